When the test for untouched values finds that opening and leaving the hardware page wrote something, its failure says only that a setting was written. It should also name which of the settings files changed, without printing their bytes, so the search starts in the right place.

Files() returns the raw bytes of three files: the store's settings table, the terminal's settings table and ClientConfig.ini. The untouched-values test compares that result with an earlier one inside EXPECT_TRUE, so that a failure does not print the tables' bytes. The cost is that the comparison shrinks to a single bool. The failure then reads as false where true was wanted, plus the sentence that a setting was written, and which of the three files differs is lost.

A plain EXPECT_EQ on the two vectors would bring the bytes back, which the present comment deliberately avoids. I prefer to reduce the comparison to the names of the files that differ and to expect an empty list. The check stays exactly as strict: the list is empty only when all three byte strings are equal, and one changed byte is enough to put a name in it. Naming the individual setting would be more precise, but it would mean parsing the earlier bytes of a table, and the file name already separates store, terminal and client configuration.

The names have to line up with the contents, so I want the three paths in one place that both Files() and the new comparison read. A second hand-written list could fall out of order and blame the wrong file. Files() still returns the same three strings in the same order, so its other users are unaffected. The comment that mentions EXPECT_TRUE has to change with the check.

Suppose leaving the page alters only the terminal's table. Today the failure shows false and the sentence. With the new check it shows a list holding TovrinL.dbf against an empty list, with the same sentence after it. If both tables change, both names appear, the store's first. If nothing changes, the list is empty and the test passes as it does now. An earlier result with fewer than three entries would make at() throw, which fails the test instead of hiding a file.

@@ -169,8 +169,20 @@
     // been written.
     std::vector<std::string> Files() {
         std::vector<std::string> out;
-        for (const std::string& f : {StoreTable(), TerminalTable(), JoinPath(TerminalDir(), "ClientConfig.ini")})
-            out.push_back(postest::ReadFile(f));
+        for (const std::string& f : FilePaths()) out.push_back(postest::ReadFile(f));
+        return out;
+    }
+    // The files that Files reads, in its order.
+    std::vector<std::string> FilePaths() {
+        return {StoreTable(), TerminalTable(), JoinPath(TerminalDir(), "ClientConfig.ini")};
+    }
+    // The names of the files whose bytes differ from Before, an earlier result of Files.
+    std::vector<std::string> ChangedFiles(const std::vector<std::string>& Before) {
+        const auto paths = FilePaths();
+        const auto now = Files();
+        std::vector<std::string> out;
+        for (size_t i = 0; i < paths.size(); ++i)
+            if (now[i] != Before.at(i)) out.push_back(fs::path(paths[i]).filename().string());
         return out;
     }
 };
@@ -719,9 +731,10 @@
         if (std::string(away) == "Close Setup") Close();
         else QTest::mouseClick(nav->Button(away), Qt::LeftButton);
         EXPECT_EQ(messages, std::vector<std::string>{});
-        // Compared inside EXPECT_TRUE, so a failure prints the message and not the bytes of the
-        // tables.
-        EXPECT_TRUE(Files() == before) << "a setting the manager did not change was written";
+        // Compared by name, so a failure tells which file was written and does not print the bytes
+        // of the tables.
+        EXPECT_EQ(ChangedFiles(before), std::vector<std::string>{})
+            << "a setting the manager did not change was written";
     }
 
     THardwareDevices& d = Open();
